The direction and rotation that BezierPath gives at a distance change in steps. They stay constant along one piece of the sampled polyline and jump at the next vertex, so a follower on a gentle bend turns in visible ticks, and coarser spacing makes this worse. Gentle bends should turn continuously with distance, including where a closed path joins itself. Real corners should still turn at once. A path whose last points coincide should also keep its direction of arrival at the end, rather than falling back to the object's own forward.

GetDirectionAtDistance asks AtDistance for a sample, truncates sample.index to a segment number, and returns the normalised difference of that segment's two vertices. The fractional part of the index is never used. The direction is therefore a step function of distance: constant between two vertices, then a jump to the next value. GetRotationAtDistance builds its result from this direction, so it inherits the same steps.

An example shows the size of the effect. Take vertices 0.1 apart, with a first segment along (0, 0, 1) and a second turned by 10 degrees towards x, so roughly (0.174, 0, 0.985). Today distance 0.09 gives (0, 0, 1) and distance 0.11 gives (0.174, 0, 0.985). The whole 10 degrees arrive within 0.02 units of travel, and the follower then holds still until the next vertex. Minion asks for the rotation at its closest distance with Loop and reads Euler angles from it, so it probably shows these ticks on any bend.

Reducing spacing would make each jump smaller, but it adds vertices to the polyline and never removes the steps. Evaluating the derivative of the cubic would give the true tangent, but the cached polyline does not record which curve and which parameter a vertex came from. The derivative also vanishes where a control point sits on its anchor, so it would need a fallback of its own. Blending the directions that the polyline already has is cheaper, and it keeps direction and position consistent, because both come from the same vertices.

The blend I choose keeps the segment's own direction exactly at its midpoint and moves towards the nearer neighbour in each half. The neighbour's weight is the distance of the fraction from 0.5, so it is 0 at the midpoint and 0.5 at a vertex. Both segments that share a vertex arrive at the same half-and-half mix there, which is what makes the result continuous. Only one neighbour is needed per query, and no tangents have to be stored.

In the example, distance 0.09 is fraction 0.9 of the first segment, so the neighbour's weight is 0.4 and the direction is turned by about 4 degrees. Distance 0.10 gives 5 degrees and distance 0.11 about 6. At distance 0.05, the middle of the first segment, the answer is still exactly its own direction. The turn is now spread from one midpoint to the next instead of being concentrated at the vertex.

Not every turn should be smoothed. Two curves can meet at an anchor at a right angle, and there the path really has a corner. A mix of two perpendicular directions would point across the corner, where the path never goes, and a mix of two opposite directions could cancel to zero. I therefore blend only when the dot product of the two unit directions is at least 0.866, which is a turn of about 30 degrees or less. With a right angle the dot product is 0, so each segment keeps its own direction and the turn stays immediate, as it is now.

The threshold is a fixed constant and not a setting. A curve sampled at the default spacing of 0.1 turns far less than 30 degrees per step unless its radius is tiny, so the constant separates bends from corners with plenty of room. Very coarse spacing on a tight bend can exceed it, and such a bend then keeps the present stepped behaviour. That seems an acceptable limit, because the polyline itself has visible corners at that point.

The ends of the path need care. On an open path the first segment has nothing before it and the last has nothing after it, so the outer half of each simply keeps the segment's direction. Loop on an open path must not blend the last segment with the first either, since the follower jumps back to the start there. A closed path is different: its last segment runs into its first, so the neighbour search wraps around and the seam becomes as smooth as any other vertex. The cached closed flag is the right one to pass, because Refresh has just updated it together with the vertices.

Coinciding vertices are the other case. AtDistance uses upper_bound, which skips vertices at equal distances, so a zero-length segment is normally chosen only when the distance is the full length of the path. Take vertices (0, 0, 0), (0, 0, 1), (0, 0, 1) and a distance of 5 with Stop. The distance is clamped to 1, the last segment is chosen, and its length is zero. Today the answer is transform().forward(), so on an object that faces (1, 0, 0) the follower snaps sideways after arriving along z.

The neighbour search has to step over zero-length segments anyway, or a doubled vertex in the middle of a bend would stop the blend there. Once it does so, the end case follows naturally: when the chosen segment has no length, I take the nearest direction before it, and if there is none, the nearest one after it. In the example this gives (0, 0, 1). Only when no segment has a direction does the function return zero, and then the existing fallback to transform().forward() still applies.

The fraction comes from subtracting the clamped segment number from sample.index. At the last vertex the index is one past the last segment, so the clamp makes the fraction 1, which is the correct end of that segment. Subtracting a number truncated from the raw index would give 0 there and would look towards the wrong neighbour. The subtraction loses some precision when the path has very many vertices, but the result only weights a small turn, so the error is harmless.

Reverse needs no special treatment. The blend is worked out in the forward sense at the folded distance and negated afterwards when sample.backwards is set. The way back thus passes through the same directions as the way out, each pointing the opposite way. The turn-around at the end remains immediate, as it should for a path that goes there and back.

The helpers are free functions in an unnamed namespace that take the vertices and a wrap flag, so the class declaration stays as it is and callers compile unchanged. On a straight path the two directions are equal, so their normalised mix is the same direction up to rounding, and expectations for straight roads keep holding. The opening comment needs to mention the blending, and the comments on the step and on the vertex search are good places to record what the blend relies on.

Tests should sample a gentle bend just before and just after a vertex and expect a small difference, and compare a segment's midpoint with its plain direction. They should also check a closed ring on both sides of its seam, a right-angle corner that keeps both of its directions, and a Stop query past an end with coinciding points on an object turned away from the path. A path whose points all coincide should still give the object's forward.

@@ -3,8 +3,11 @@
  * world-space polyline. Refresh samples the curve into vertices and running distances, and the
  * public queries reach it before they touch either array. From there Closest turns a position into
  * a segment and fraction, while AtDistance turns a distance into the same pair; the callers then
- * interpolate vertices or distances with it. Both helpers read the cache as it stands, so they
- * must run after Refresh. The cache is mutable, so even const queries write to it and must not run
+ * interpolate vertices or distances with it, or blend the directions of neighbouring segments so
+ * that a follower turns evenly along a bend instead of in one jump per vertex. Closest and
+ * AtDistance read the cache as it stands, so they must run after Refresh; the free functions below
+ * work on the vertices they are given.
+ * The cache is mutable, so even const queries write to it and must not run
  * at once on two threads.
  */
 #include "utility/core/MathTools/BezierPath.h"
@@ -14,10 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PlovanLibrary::Core::MathTools {
 
 using engine::Vector3;
+
+namespace {
+
+// Cosine of 30 degrees. Neighbouring segments that turn by more than this meet in a corner of the
+// path, not in a sampled bend, and their directions are not blended.
+constexpr float kCornerCosine = 0.866f;
+
+// Unit direction of a polyline segment, or zero when its two vertices coincide.
+Vector3 SegmentDirection(const std::vector<Vector3>& vertices, size_t segment) {
+    const Vector3 along = vertices[segment + 1] - vertices[segment];
+    const float size = glm::length(along);
+    return size > 0.0f ? along / size : Vector3(0.0f);
+}
+
+// Direction of the nearest segment after (`forwards`) or before `segment` that has a length, or
+// zero when there is none. With `wraps` the search goes on past the ends, as on a closed path.
+Vector3 NeighbourDirection(const std::vector<Vector3>& vertices, size_t segment, bool forwards, bool wraps) {
+    const size_t count = vertices.size() - 1;
+    for (size_t offset = 1; offset < count; ++offset) {
+        const bool pastEnd = forwards ? segment + offset >= count : offset > segment;
+        if (pastEnd && !wraps) break;
+        // Going back by offset is going on by count - offset, which keeps the unsigned sum from
+        // wrapping: with 4 segments, one back from 0 is (0 + 3) % 4 = 3.
+        const size_t index = (segment + (forwards ? offset : count - offset)) % count;
+        const Vector3 direction = SegmentDirection(vertices, index);
+        if (direction != Vector3(0.0f)) return direction;
+    }
+    return Vector3(0.0f);
+}
+
+// Unit direction at `fraction` of the way along `segment`: the segment's own at its middle, and
+// halfway to the neighbour's at either vertex, so that both sides of a vertex agree. Zero when no
+// segment has a direction to give.
+Vector3 SmoothDirection(const std::vector<Vector3>& vertices, size_t segment, float fraction, bool wraps) {
+    const Vector3 own = SegmentDirection(vertices, segment);
+    if (own == Vector3(0.0f)) {
+        // The direction of arrival comes first; the one after it serves a path that starts here.
+        const Vector3 before = NeighbourDirection(vertices, segment, false, wraps);
+        return before != Vector3(0.0f) ? before : NeighbourDirection(vertices, segment, true, wraps);
+    }
+    const Vector3 neighbour = NeighbourDirection(vertices, segment, fraction > 0.5f, wraps);
+    // A missing neighbour is zero, so its product is 0 and it ends here like a corner.
+    if (glm::dot(own, neighbour) < kCornerCosine) return own;
+    // Fraction 0.9 gives the next segment a weight of 0.4; fraction 0.1 gives the previous one 0.4.
+    return glm::normalize(glm::mix(own, neighbour, std::abs(fraction - 0.5f)));
+}
+
+}  // namespace
 
 // Compares its inputs by value, so callers may edit points in place and the next query notices.
 // The arrays are cleared before the early return below, which leaves a too short path with no
@@ -44,6 +96,8 @@
     std::vector<Vector3> world(n);
     for (size_t i = 0; i < n; ++i) world[i] = Vector3(matrix * engine::Vector4(points[i], 1.0f));
     // The floor keeps a zero or negative spacing from breaking the division that counts steps.
+    // The step also sets how far a turn is spread: SmoothDirection blends over the half segments on
+    // both sides of a vertex.
     const float step = std::max(spacing, 1e-4f);
     m_vertices.push_back(world[0]);
     for (size_t s = 0; s < segments; ++s) {
@@ -98,7 +152,8 @@
             break;
         case EndOfPathInstruction::Stop: d = std::clamp(d, 0.0f, total); break;
     }
-    // The first vertex past d ends the segment that holds it.
+    // The first vertex past d ends the segment that holds it. Vertices at equal distances are passed
+    // over together, so a zero-length segment is chosen only at the very end of the path.
     const auto next = std::upper_bound(m_distances.begin(), m_distances.end(), d);
     // With distances 0, 1, 2, d = 1 gives segment 1 and fraction 0. At d = 2 the search runs off
     // the end, so the clamp gives segment 1 and fraction 1, hence index 2: callers must accept the
@@ -168,11 +223,14 @@
     if (m_vertices.size() < 2) return transform().forward();
     const Sample sample = AtDistance(distance, end);
     const size_t segment = std::min(static_cast<size_t>(sample.index), m_vertices.size() - 2);
-    const Vector3 along = m_vertices[segment + 1] - m_vertices[segment];
-    const float size = glm::length(along);
-    // Coinciding vertices give no direction to normalise.
-    if (size <= 0.0f) return transform().forward();
-    return (sample.backwards ? -along : along) / size;
+    // At the last vertex the index is one past the last segment, so the fraction is 1 there.
+    const float fraction = sample.index - float(segment);
+    // Only a closed path runs on from its last segment into its first. An open one jumps back to
+    // its start under Loop, so its ends are not blended.
+    const Vector3 along = SmoothDirection(m_vertices, segment, fraction, m_cachedClosed);
+    // When all the vertices coincide, the path has no direction at all.
+    if (along == Vector3(0.0f)) return transform().forward();
+    return sample.backwards ? -along : along;
 }
 
 engine::Quaternion BezierPath::GetRotationAtDistance(float distance, EndOfPathInstruction end) const {
